The request panel is kept within its parent widget only while its title is being dragged. If the panel sits near the bottom edge and is refilled with a longer request, it grows past that edge and "닫기" may go out of reach. Shrinking the screen can likewise leave the panel partly or wholly outside. The panel should also be moved back within its parent when a refill enlarges it, when the parent is resized while the panel is visible, and when the panel is shown. Dragging should keep its present limits, and a hidden panel should stay where it was placed.

The rule I want already exists, but it is applied in one place only. In the MouseMove case, eventFilter limits the new position with qBound so that the panel stays inside parentWidget(), and the comment there gives the reason: "닫기" must stay reachable. Nothing outside that case applies the limit. A position that is valid at the end of a drag can therefore become invalid later, when either the panel or its parent changes size.

The first way this happens is in pFill, which ends with adjustSize(). That call changes the size and leaves the top-left corner where it is. Take a parent 600 high and a visible panel 250 high, dragged down to y 350, which is the lowest position the drag allows. If the next request makes the panel 380 high, it now spans 350 to 730, so its lowest 130 pixels are cut off. With the limit applied after adjustSize(), y becomes 220 and the lower edge is at 600 again.

The second way is a resize of the parent. A panel 300 wide may stand at x 500 in a parent 800 wide. If the parent shrinks to 500, the panel starts exactly at the new right edge and none of it can be seen, including the title that would drag it back. The new limit is 500 minus 300, so the panel should move to x 200.

I take the arithmetic out of the MouseMove case and put it into a helper in the anonymous namespace, which takes the panel and a wanted position and returns the nearest allowed one. The drag and the new cases then share one rule and cannot drift apart. The helper keeps qMax(0, …), so a panel larger than its parent is still held at 0, and it returns the position unchanged when there is no parent, as the drag does today. For a panel taller than its parent the lower part is still cut off; moving the panel cannot solve that, and I leave it alone.

To notice the other cases I extend the event filter that the class already has. Overriding showEvent would need a declaration in the header, and it would still say nothing about the parent's size. Installing the same filter on the parent and on the panel itself needs no new members. An object may filter its own events, so the panel can see its own Show event this way. The alternative is to have the request screen correct the position after each pFill and each resize, but that would move the panel's own rule into its caller.

Visibility needs some care. While a screen is still being built, its size is often provisional, and limiting a hidden panel against that size could lose a position the screen has chosen deliberately. So pFill and the parent's Resize correct the position only when isVisible() is true. A hidden panel is corrected on its Show event instead, when its parent normally has its real size. This also covers a panel that is filled first and shown afterwards, which is probably the usual order in the request screen.

The order of events on a resize also matters. A filter runs before the parent handles its own Resize event, but the parent's width() and height() already hold the new values at that point, so the limit is computed from the right size. The filter does not consume the event, because it passes it on to QFrame::eventFilter. If the screen places the panel in its own resize handling, that placement comes later and still wins.

The early return for anything other than lblTitle has to stay ahead of the static_cast to QMouseEvent. I therefore put the new checks before that return and let the panel's Show and the parent's Resize leave through it. The comparison with parentWidget() also means that a former parent has no effect if the panel is ever given a new one. Press and release handling stay as they are, and a drag produces the same positions as before because the same expressions are evaluated.

One effect is worth knowing: the panel does not travel back when the parent grows again. After shrinking from 800 to 500 and returning to 800, the panel from the example stays at x 200. Remembering the earlier position would need extra state and could surprise someone who has dragged the panel in the meantime, so I keep the correction one-way. The description at the top of the file says that the filter handles only lblTitle, so it has to be reworded.

A test should place a visible panel at the lower edge of a shown parent, call pFill with a much longer text, and check that the panel's geometry still lies within the parent's rect, provided the parent is tall enough. A second test should shrink the parent and check the same. A third should move a hidden panel outside, check that pFill does not change pos(), and then check that showing the panel brings it inside. Existing drag checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the floating request panel and fills it from a TRequestView, with the title label serving
  * as a drag handle. pFill sets the texts and derives from the state code which decision controls,
  * return reason and decision date are visible, then resizes the panel to fit. The event filter
- * handles only lblTitle and moves the panel with the left button, keeping it within the parent
- * widget.
+ * moves the panel when lblTitle is dragged with the left button. It also watches the panel and its
+ * parent, so that the panel is kept within the parent widget not only during a drag but also when
+ * it is shown and when the parent is resized; pFill does the same after resizing a visible panel.
  */
 #include "trequestpanel.h"
 
@@ -31,6 +32,18 @@
     return l;
 }
 
+// The position nearest to the wanted one at which the panel lies within its parent widget, so that
+// "닫기" can be reached. Without a parent the wanted position is returned as it is.
+QPoint insideParent(const QWidget* panel, QPoint to) {
+    const QWidget* screen = panel->parentWidget();
+    if (!screen) return to;
+    // qMax(0, …) keeps the range valid when the panel is larger than its parent; e.g. a parent 800
+    // wide and a panel 300 wide hold x within 0..500.
+    to.setX(qBound(0, to.x(), qMax(0, screen->width() - panel->width())));
+    to.setY(qBound(0, to.y(), qMax(0, screen->height() - panel->height())));
+    return to;
+}
+
 } // namespace
 
 TRequestPanel::TRequestPanel(QWidget* parent) : QFrame(parent) {
@@ -47,6 +60,10 @@
     lblTitle->setCursor(Qt::SizeAllCursor);
     // Filtering the title's mouse events lets eventFilter drag the whole panel from it.
     lblTitle->installEventFilter(this);
+    // The panel's own Show and the parent's Resize are filtered too: after either of them the panel
+    // may have to be moved back within the parent.
+    installEventFilter(this);
+    if (parent) parent->installEventFilter(this);
 
     lblName = valueLabel("lblName", this);
     lblSwno = valueLabel("lblSwno", this);
@@ -146,9 +163,18 @@
     lblEdate->setText(waiting ? QString() : v.decisionDate);
     // Grows or shrinks the panel to the rows now visible.
     adjustSize();
+    // A longer request may have grown past the parent's edge. A hidden panel keeps its place here
+    // and is moved inside when it is shown, since the parent may not have its final size yet.
+    if (isVisible()) move(insideParent(this, pos()));
 }
 
 bool TRequestPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Neither event is consumed. The parent already has its new size when its Resize arrives here;
+    // a hidden panel waits for its own Show.
+    const bool shown = watched == this && event->type() == QEvent::Show;
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (shown || (parentResized && isVisible())) move(insideParent(this, pos()));
+
     if (watched != lblTitle) return QFrame::eventFilter(watched, event);
     // The mouse pointer is read only in the mouse cases below; any other event type goes to the
     // base filter.
@@ -163,18 +189,8 @@
         return true;
     case QEvent::MouseMove:
         if (!m_dragging) break;
-    {
-        // Kept inside the screen, so that "닫기" can always be reached.
-        QPoint to = mouse->globalPosition().toPoint() - m_dragFrom;
-        if (const QWidget* screen = parentWidget()) {
-            // qMax(0, …) keeps the range valid when the panel is larger than its parent; e.g. a
-            // parent 800 wide and a panel 300 wide hold x within 0..500.
-            to.setX(qBound(0, to.x(), qMax(0, screen->width() - width())));
-            to.setY(qBound(0, to.y(), qMax(0, screen->height() - height())));
-        }
-        move(to);
+        move(insideParent(this, mouse->globalPosition().toPoint() - m_dragFrom));
         return true;
-    }
     // A release always ends the drag and is consumed, whatever the button.
     case QEvent::MouseButtonRelease: m_dragging = false; return true;
     default: break;
